The play flow test can pass without the synchronisations it claims to exercise. Its waiting helper returns the same way whether the exchange finished, ran out of frames or never began, so the ranking check after opening the rank page can be satisfied by an earlier download, and the download at start is not checked by itself. A publish that stays pending, a sample record that cannot be written and a menu index past the last item also go unreported where they happen. Make the test stop at the step that failed, keeping every present check.

The weak point is synchronise(). It runs up to 300 iterations, each with a 10 ms sleep, a frame(20) and a server.tick(20), and leaves the loop when i is above 2 and the state is SyncIdle. Nothing after the loop asks why it ended. A synchronisation that finished, one that never started and one still running after 300 iterations all return to the test body in the same way.

That matters most at the start of the test. The body synchronises once, clicks menu item 1, synchronises again and then expects three rows in the rank list. Suppose the click opens the rank page but fails to restart the synchronisation. The state is still SyncIdle from the first run, the loop breaks at i equal to 3, and the list still holds the three samples of the first download. listCount is 3 and the check passes, although the second synchronisation never happened.

The mirror case is hidden too. The comment there says that the client synchronises at once, but the first look at the ranking comes after the second call. If the client did nothing at start, the first call would return once it saw an idle state, the menu click would start the only real download, and the count of 3 would still be right. So the start-up synchronisation needs its own check, before the menu is touched.

SyncObjectData already carries what I need: syncedCount, the number of TableSynced events raised, which its header keeps for tests. synchronise() can remember that number on entry and wait until it has grown and the state is SyncIdle. In the missing-restart example, the count is 1 on entry if the first run raised one event, and it stays 1. The condition never holds, the 300 iterations run out, and the assertion fails with the state in its message.

Reading the count on entry is safe, because a click only dispatches events, while the synchronisation object does its work in the update pass of a frame. No frame runs between the menu click and the call, so the event cannot be missed. Requiring both conditions also removes the need for the i > 2 guard, which only gave a restarted machine a few frames before its state was trusted.

I considered only asserting that the state is SyncIdle after the loop. That would catch a wait that runs out, but not the restart that never happened, because that state is idle already. I also considered emptying the client table before the second call, so that three rows could only come from a new download. That would rest on how the synchronisation treats a table changed behind its back, which I would have to check first, so I prefer the counter that exists for this purpose.

The counter has a limit: TableSynced is raised when a download ends, whether it succeeded or not. It proves that an attempt ran to its end, not that the attempt brought records. The checks on the table contents therefore still matter. After the start-up synchronisation I expect countClientTable() to be 3 and the names hunter, painter and defender to be present. These names follow from SetUp, which builds hunter.qs, painter.qs and defender.qs, and botRecord cuts the name at the dot.

The publish wait has the same shape. It loops while publishPending is set, for at most 300 iterations, and then falls through. If the flag never clears, the message comparison probably fails, but it is an EXPECT, so the test still presses OK on whatever box is showing and carries on into a last synchronisation that cannot show the program. The reader then gets several failures and has to work out which came first.

Since both loops sleep 10 ms, run a frame and tick the server, I want one helper, framesUntil, that takes the frame length and a condition and returns whether the condition came true. The frame lengths stay at 20 for the synchronisation and 10 for the publish, and the limit stays at 300. The helper tests the condition before each iteration and once more at the end, so a publish that is not pending runs no frames, as now, and a condition met by the very last frame still counts as success.

Once the publish has settled, join->published should be 1, because the page counts the publishes that the server stored and this test makes one. I assert it after the message comparison, so a refusal still shows its message text first and the test then ends there. Before the last synchronisation I also expect mywalker to be absent from the client table. Only the synchronisation writes that table in the program, so its later presence then shows that the final download brought it.

At the end, the body looks for mywalker in the first four entries. A small tableHolds function that walks countClientTable() entries does the same search, since the list has just been asserted to have 4 rows, and it also serves the sample names. With it I can state that the three samples are still there beside the new program, where a bare count of 4 would not notice one being replaced.

The other unreported failures are in preparation and navigation. SetUp ignores the result of setKey and writes each record through a temporary ofstream whose state is lost. A failed write would surface only as a wrong number of ranked programs. A named stream that is closed and then tested reports it at once, with the key. botRecord reports a failed build with an EXPECT, so SetUp should also stop on HasFailure() before it serves such a record. clickMenu follows next without looking at the number of items, so an index past the end would dereference null; comparing it with the bar's count turns a crash into a failure.

One GoogleTest detail decides how the helpers are called. A fatal assertion inside a helper returns from that helper only, and the test body would continue. So the calls of synchronise() and clickMenu() need ASSERT_NO_FATAL_FAILURE around them, otherwise the new assertions would report the right step and then let the test run on. SetUp does not need this, because its assertions sit directly in it and GoogleTest skips the body after a fatal failure there.

The short wait for the server to free a client's slot stands twice with the same 30 ms steps, once after a synchronisation and once after the publish. I give it one helper beside framesUntil, since both callers are being reworked and the timing should stay equal. What the test must pin down is that each of the three synchronisations raises its own event, that the first one alone fills the table, and that the published program appears only after the last. With the program behaving as its headers describe, all of this holds.

@@ -34,11 +34,14 @@
         for (int i = 0; i < 3; ++i) {
             ProgramRecord record;
             gametest::botRecord(record, bots[i], "samples");
+            ASSERT_FALSE(HasFailure()) << bots[i];
             const std::string key = "sample" + std::to_string(i);
-            record.setKey(key.c_str());
+            ASSERT_TRUE(record.setKey(key.c_str()));
             record.seal();
-            std::ofstream(database / key, std::ios::binary)
-                .write(reinterpret_cast<const char*>(record.bytes), programRecordSize);
+            std::ofstream file(database / key, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(record.bytes), programRecordSize);
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write " << key;
         }
         gametest::fs::create_directories(dir / "bots");
         gametest::fs::copy_file(gametest::fs::path(ORTIVEX_SOURCE_DIR) / "bots" / "walker.qs",
@@ -47,26 +50,57 @@
         ASSERT_TRUE(start(gametest::clientConfig(server.port()), true));
     }
 
-    // Frames of 20 ms while the server's timers run too, until the synchronisation is idle.
-    void synchronise() {
-        SyncObjectData* sync = syncObjectData(app.clientSync);
-        // Real time passes too: the client waits out the server's hold of its address by the
-        // clock.
-        for (int i = 0; i < 300; ++i) {
+    // Frames of the given length while the server's timers run too, until done() holds; false
+    // when the frames run out first. Real time passes too: the client waits out the server's
+    // hold of its address by the clock.
+    template <typename Done>
+    bool framesUntil(uint32_t elapsed, Done done) {
+        for (int i = 0; i < 300 && !done(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            frame(20);
-            server.tick(20);
-            if (i > 2 && sync->sync.state == SyncIdle) break;
-        }
-        for (int i = 0; i < 20; ++i) frame(20);  // the notice closes
-        // The server frees a client's slot shortly after its exchange.
+            frame(elapsed);
+            server.tick(elapsed);
+        }
+        return done();
+    }
+
+    // The server frees a client's slot shortly after its exchange.
+    void waitForFreeSlot() {
         for (int i = 0; i < 3; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             server.tick(30);
         }
     }
 
+    // Runs the synchronisation that was just started to its end. An idle state alone may be
+    // left from an earlier one, so this one must also have raised its TableSynced.
+    void synchronise() {
+        SyncObjectData* sync = syncObjectData(app.clientSync);
+        const int32_t before = sync->syncedCount;
+        ASSERT_TRUE(framesUntil(20, [&] {
+            return sync->syncedCount > before && sync->sync.state == SyncIdle;
+        })) << "no synchronisation ended; state " << static_cast<int>(sync->sync.state)
+            << ", TableSynced raised " << sync->syncedCount - before << " times";
+        for (int i = 0; i < 20; ++i) frame(20);  // the notice closes
+        waitForFreeSlot();
+    }
+
+    // Whether a program of the client table has the name.
+    static bool tableHolds(const std::string& name) {
+        const int32_t count = countClientTable();
+        for (int32_t k = 0; k < count; ++k) {
+            if (name == clientProgramTable()[k].name().text) return true;
+        }
+        return false;
+    }
+    // The client table holds the programs that SetUp gave the server.
+    static void expectSamples() {
+        for (const char* name : {"hunter", "painter", "defender"}) {
+            EXPECT_TRUE(tableHolds(name)) << name;
+        }
+    }
+
     void clickMenu(int32_t i) {
+        ASSERT_LT(i, menuBarData(app.menuBar)->count);
         MenuItem* item = menuBarData(app.menuBar)->items;
         for (int32_t k = 0; k < i; ++k) item = item->next;
         click(item->x + item->width / 2.0f, item->y + item->height / 2.0f);
@@ -88,9 +122,12 @@
 
 TEST_F(PlayFlow, RankObserveBattleLoadCompileSimulatePublish) {
     // The client synchronises at once: the ranking holds the three samples.
-    synchronise();
-    clickMenu(1);
-    synchronise();
+    ASSERT_NO_FATAL_FAILURE(synchronise());
+    ASSERT_EQ(countClientTable(), 3);
+    expectSamples();
+    // Opening the rank page synchronises again.
+    ASSERT_NO_FATAL_FAILURE(clickMenu(1));
+    ASSERT_NO_FATAL_FAILURE(synchronise());
     ASSERT_TRUE(app.rankPage->visible);
     RankPageData* rank = rankPageData(app.rankPage);
     ASSERT_EQ(listCount(rank->list), 3);
@@ -120,7 +157,7 @@
     EXPECT_GT(changed, 500);
 
     // Load walker.qs through the code browser, which opens on the bots directory.
-    clickMenu(2);
+    ASSERT_NO_FATAL_FAILURE(clickMenu(2));
     ASSERT_TRUE(app.joinPage->visible);
     JoinPageData* join = joinPageData(app.joinPage);
     frame();
@@ -156,30 +193,25 @@
     EXPECT_EQ(battle->results[0], 0);  // cleared when the page is opened
 
     // Publish it; the next synchronisation shows it.
-    clickMenu(2);
+    ASSERT_NO_FATAL_FAILURE(clickMenu(2));
     frame();
     clickObject(bracketButtonData(join->joinButton)->button);
     // Soon after the last synchronisation: the page waits for the server under its notice.
-    for (int i = 0; i < 300 && join->publishPending; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        frame(10);
-        server.tick(10);
-    }
+    ASSERT_TRUE(framesUntil(10, [&] { return !join->publishPending; }))
+        << "the publish is still pending";
     EXPECT_STREQ(messageBoxData(join->messageBox)->text,
                  lookupText(app.language, "join.publish succeeded"));
     pressOk(join->messageBox);
+    ASSERT_EQ(join->published, 1);
     EXPECT_TRUE(gametest::fs::exists(dir / "served" / "k1"));
-    for (int i = 0; i < 3; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        server.tick(30);
-    }
-    clickMenu(1);
-    synchronise();
+    waitForFreeSlot();
+    // Only the synchronisation brings it into the client's table, beside the samples.
+    EXPECT_FALSE(tableHolds("mywalker"));
+    ASSERT_NO_FATAL_FAILURE(clickMenu(1));
+    ASSERT_NO_FATAL_FAILURE(synchronise());
     ASSERT_EQ(listCount(rank->list), 4);
-    bool found = false;
-    for (int32_t k = 0; k < 4; ++k)
-        found |= std::string(clientProgramTable()[k].name().text) == "mywalker";
-    EXPECT_TRUE(found);
+    expectSamples();
+    EXPECT_TRUE(tableHolds("mywalker"));
 }
 
 }  // namespace
